The codec tests mostly check that the glyph atlas and the PNG encoder agree with their own decoders. If both sides make the same mistake, such as mirrored bits, swapped bytes or upside-down rows, a round trip still passes although the file no longer follows the format. The atlas round trip also never compares a glyph's width and rows, and the pixels of a shaped line are not checked. Please have the tests hold the written atlas and the start of the PNG to their formats, and a line's ink to the expected picture. No existing check may be lost.

The atlas round trip encodes SmallAtlas(), decodes the result and compares the fields of each glyph. That proves Encode and Decode are inverses of each other, but it says little about the bytes between them. GlyphAtlas.h describes those bytes exactly: little-endian numbers, records of 9 bytes, rows from top to bottom, and the leftmost pixel in the highest bit. A round trip cannot tell this layout from any other layout that both functions happen to share.

A concrete case is the bit order. For a glyph row drawn as "####", the format asks for the byte 0xF0. If Encode fills bytes from the lowest bit and Decode reads them the same way, the file holds 0x0F and the comparison of ink still succeeds. The atlas is made at build time and read later by the text drawing, so a layout that silently moves matters as soon as the two sides are not built from the same code.

The round trip also has a smaller hole. It compares code point, left, top, advance64 and ink, but not width or rows. The ink is a flat vector, so a 3 × 7 picture that comes back labelled 7 × 3 has the same ink and passes. Comparing width and rows inside the loop closes this for every glyph in the atlas.

For the layout itself I want a file written out by hand in the test, compared with Encode in one direction and given to Decode in the other. The literal must not be computed by a helper, because a helper that packs bits would just be a third copy of the logic under test. Bytes taken directly from the documented format are an independent witness, and with one group per line they stay readable.

The glyphs for this file need pictures that look different when mirrored or turned upside down. I draw them as strings of '#' and '.', with a small function that turns such rows into a Glyph. An F of four columns and five rows serves well: its picture is F0 80 E0 80 80, while with the rows reversed it is 80 80 E0 80 F0. A nine-pixel glyph covers rows that need a second byte, and its row ".#......#" has to become 0x40 followed by 0x80.

I considered changing SmallAtlas() instead of adding a second atlas. The round trip and the broken-file cases both start from it, and the latter patch bytes in its encoding, so they probably depend on its record positions. A separate DrawnAtlas() leaves those cases as they are and keeps the hand-written file small: 16 bytes of header, 27 of records and 14 of pictures, 57 in total.

The values are chosen so that confused fields show up. The wide glyph has a left of -1, which has to be stored as 0xFF and read back as a negative number. The advance of 256 is the byte pair 0x00, 0x01, so a swapped order is caught. In the layout test I set the line height to 9, because with a line height of 8 it would equal the pixel size, and an exchange of the two header fields would go unnoticed.

One thing in the hand-written bytes goes slightly beyond the text of the format. The unused low bits of a row's last byte are zero in my literal, whereas the format only says where the pixels go. Encode very probably starts from zeroed bytes and sets the ink, and a writer that left garbage there would make builds irreproducible, so I think expecting zero is reasonable.

The shaper has the same kind of gap. The check at the end of the existing test looks at the width of an empty line, and a width cannot show which pixels are set. ShapedLine also offers Ink(), which sets every ink pixel of the line into a width × height grid. A wrong offset or a transposed index in it would be plainly visible in a picture, so I compare whole pictures and use a helper that turns ink back into strings. A failure then prints rows that a person can read.

For "F字" the F has its corner at (0, 1) and the wide glyph at (3, 0), because a top of 7 over an ascent of 6 moves the line down by one. Both glyphs cover column 3. In row 1 the F has ink there and the wide glyph has none, so the correct row is "#####......#". If Ink() copied each glyph's rectangle instead of setting only its ink, the blank would erase that pixel and the row would read "###.#......#". The drawing therefore pins the overlap as well as the placement.

The wide glyph alone covers the left edge. Its left of -1 puts the first column outside the picture, and TextShaper.h says that a glyph may reach past the edges and that drawing clips it. The top row "########." must then appear as "#######." in a line 8 pixels wide. Without clipping, the write would fall outside the row or the buffer, which makes this the most useful edge to fix in a test. An empty line has width 0, so its ink must be empty too.

On the PNG side the present check compares four bytes, "\x89PNG", and then relies on DecodePng reading what EncodePng wrote. Those four bytes are not even the whole signature. The PNG format fixes the first 26 bytes for this picture: the eight of the signature, a chunk length of 13, the name IHDR, a width of 5 and a height of 3 in big-endian order, then a bit depth of 8 and colour type 6 for RGBA. None of these depends on the compressor, so they can be expected exactly.

I stop at the colour type deliberately. The compressed data after the header can change legitimately with a different compression level or library version, and pinning it would make the test fail for output that is perfectly valid. The existing comparison of the decoded pixels already covers the content. I keep the four-byte check, since it costs nothing and gives a short message when the output is not a PNG at all.

The comment at the top of the file says that the codecs read what they wrote and refuse broken files. That becomes too narrow, so it should also mention the formats and the drawn line. Everything else stays within the tests: the helpers live beside SmallAtlas() and use only std::string, std::vector and the declared members of GlyphAtlas.

@@ -1,5 +1,5 @@
-// The glyph atlas and the PNG codec read what they wrote, and refuse broken files with a reason,
-// never a crash.
+// The glyph atlas and the PNG codec write the bytes their formats ask for, read what they wrote,
+// and refuse broken files with a reason, never a crash. A shaped line draws the right pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,44 @@
   a.lineHeight = 8;
   a.glyphs = {MakeGlyph(0, 0, 5, 4, 5, 256), MakeGlyph(U' ', 0, 6, 3, 7, 256),
               MakeGlyph(U'A', 0, 6, 3, 7, 256), MakeGlyph(U'字', -1, 7, 9, 8, 512)};
+  return a;
+}
+
+// A glyph drawn by hand, '#' for ink, so that a mirrored or upside-down picture can be told from
+// the right one.
+GlyphAtlas::Glyph DrawnGlyph(char32_t c, int left, int top, int advance64,
+                             const std::vector<std::string>& rows) {
+  GlyphAtlas::Glyph g;
+  g.codePoint = c;
+  g.left = left;
+  g.top = top;
+  g.width = int(rows[0].size());
+  g.rows = int(rows.size());
+  g.advance64 = advance64;
+  for (const std::string& row : rows)
+    for (char dot : row) g.ink.push_back(uint8_t(dot == '#'));
+  return g;
+}
+
+// The way back: ink as rows of '#' and '.', which a failure message shows as a picture.
+std::vector<std::string> Drawing(const std::vector<uint8_t>& ink, int width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    if (i % size_t(width) == 0) rows.emplace_back();
+    rows.back() += ink[i] ? '#' : '.';
+  }
+  return rows;
+}
+
+// The missing-glyph box, an F, and a '字' that needs two bytes a row and starts left of the pen.
+GlyphAtlas DrawnAtlas() {
+  GlyphAtlas a;
+  a.pixelSize = 8;
+  a.ascent = 6;
+  a.lineHeight = 8;
+  a.glyphs = {DrawnGlyph(0, 0, 5, 256, {"###", "#.#", "###"}),
+              DrawnGlyph(U'F', 0, 6, 256, {"####", "#...", "###.", "#...", "#..."}),
+              DrawnGlyph(U'字', -1, 7, 512, {"########.", ".#......#", ".......##"})};
   return a;
 }
 
@@ -57,6 +95,8 @@
     EXPECT_EQ(b.glyphs[i].codePoint, a.glyphs[i].codePoint);
     EXPECT_EQ(b.glyphs[i].left, a.glyphs[i].left);
     EXPECT_EQ(b.glyphs[i].top, a.glyphs[i].top);
+    EXPECT_EQ(b.glyphs[i].width, a.glyphs[i].width);
+    EXPECT_EQ(b.glyphs[i].rows, a.glyphs[i].rows);
     EXPECT_EQ(b.glyphs[i].advance64, a.glyphs[i].advance64);
     EXPECT_EQ(b.glyphs[i].ink, a.glyphs[i].ink) << i;
   }
@@ -65,6 +105,42 @@
   // Code 0 is in the file as the box for missing glyphs, but Lookup does not offer it as a
   // character.
   EXPECT_EQ(b.Lookup(0), nullptr);
+}
+
+TEST(GlyphAtlasFile, TheBytesStandWhereTheFormatPutsThem) {
+  GlyphAtlas a = DrawnAtlas();
+  // Not the pixel size of 8, so the two header fields cannot change places unseen.
+  a.lineHeight = 9;
+  // Written out by hand from the format in GlyphAtlas.h. A mistake that Encode and Decode share
+  // passes a round trip, but not this.
+  const std::vector<uint8_t> file = {
+      'Q', 'F', 'G', 'A', 1, 0,                   // magic, version
+      8, 0, 6, 0, 9, 0,                           // pixel size, ascent, line height
+      3, 0, 0, 0,                                 // glyph count
+      0, 0, 0, 0, 5, 3, 3, 0x00, 0x01,            // the box: code, left, top, width, rows, advance
+      'F', 0, 0, 0, 6, 4, 5, 0x00, 0x01,          // the F
+      0x57, 0x5B, 0, 0xFF, 7, 9, 3, 0x00, 0x02,   // U+5B57 with a left of -1
+      0xE0, 0xA0, 0xE0,                           // the pictures, the leftmost pixel highest
+      0xF0, 0x80, 0xE0, 0x80, 0x80,               //
+      0xFF, 0x00, 0x40, 0x80, 0x01, 0x80,         // two bytes a row
+  };
+  EXPECT_EQ(a.Encode(), file);
+
+  GlyphAtlas b;
+  std::string why;
+  ASSERT_TRUE(GlyphAtlas::Decode(file, b, why)) << why;
+  EXPECT_EQ(b.pixelSize, 8);
+  EXPECT_EQ(b.ascent, 6);
+  EXPECT_EQ(b.lineHeight, 9);
+  ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(b.glyphs[i].codePoint, a.glyphs[i].codePoint) << i;
+    EXPECT_EQ(b.glyphs[i].left, a.glyphs[i].left) << i;
+    EXPECT_EQ(b.glyphs[i].advance64, a.glyphs[i].advance64) << i;
+    EXPECT_EQ(Drawing(b.glyphs[i].ink, b.glyphs[i].width),
+              Drawing(a.glyphs[i].ink, a.glyphs[i].width))
+        << i;
+  }
 }
 
 TEST(GlyphAtlasFile, BrokenFilesAreRefusedWithAReason) {
@@ -170,6 +246,28 @@
   EXPECT_EQ(ShapeLine(a, "").width, 0);
 }
 
+TEST(TextShaper, InkOfALine) {
+  GlyphAtlas a = DrawnAtlas();
+  ShapedLine l = ShapeLine(a, "F字");
+  ASSERT_EQ(l.width, 12);
+  // The F stands at (0, 1) and '字' at (3, 0), so they share column 3. In the second row '字' is
+  // blank there and must leave the ink of the F alone.
+  const std::vector<std::string> both = {
+      "...########.", "#####......#", "#.........##", "###.........", "#...........",
+      "#...........", "............", "............", "............"};
+  EXPECT_EQ(Drawing(l.Ink(), l.width), both);
+
+  // At the start of a line the first column of '字' lies outside the picture and is cut off.
+  ShapedLine wide = ShapeLine(a, "字");
+  ASSERT_EQ(wide.width, 8);
+  const std::vector<std::string> clipped = {"#######.", "#......#", "......##",
+                                            "........", "........", "........",
+                                            "........", "........", "........"};
+  EXPECT_EQ(Drawing(wide.Ink(), wide.width), clipped);
+
+  EXPECT_TRUE(ShapeLine(a, "").Ink().empty());
+}
+
 TEST(PngCodec, ReadsWhatItWritesAndRefusesBrokenFiles) {
   const int w = 5, h = 3;
   // Alpha runs from 15 to 239, so no pixel is opaque or fully clear. Color scaled by alpha along
@@ -181,6 +279,15 @@
   std::vector<uint8_t> png = EncodePng(w, h, rgba.data());
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+  // The PNG format fixes these bytes whatever the compressor does with the pixels after them.
+  const std::vector<uint8_t> head = {
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the first chunk, 13 bytes long
+      0, 0, 0, 5, 0, 0, 0, 3,                       // width and height, big-endian
+      8, 6,                                         // 8 bits a channel, RGBA
+  };
+  ASSERT_GT(png.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + long(head.size())), head);
   RgbaPixels back;
   std::string why;
   ASSERT_TRUE(DecodePng(png, back, why)) << why;
